The Google port keeps a multiplexed connection pool for the next pass, but it does not always let that pool go properly. If multiplexing is switched off, or the stored proxy setting stops being readable, the port still holds the old pool although the pass is not given it. When a pool is replaced, the old one can be torn down while other callers of `open_connections` wait. Such a pool should be released at that pass, without holding up other callers. Restoring the setting afterwards then starts with a new pool, even within the warm period.

`open_connections` has two early exits, and neither touches `kept_`. With `multiplexing_` unset it returns whatever `open_pass_connections` gives, and with an unreadable route it returns null. In both cases the pool that an earlier pass left in `kept_` stays referenced by the port. If the setting does not change back, no later pass is given that pool, yet it lives on. A multiplexed pool has a driver thread as well as connections, so the port probably holds on to both for nothing.

The second weakness is in the replacement. The line `kept_ = http::ConnectionPool::create(max_idle)` runs while `lock` holds `kept_lock_`. If the port has the last reference to the earlier pool, the assignment destroys that pool on the spot, still under the lock. Destroying it closes connections and probably waits for the driver thread to end, so it can take a while. The function already reads the route before locking so that a slow lookup does not hold up other callers, and a slow teardown under the lock defeats the same intent.

Both problems have the same remedy: take the reference out of `kept_` under the lock, and let it die after the lock is released. C++ destroys locals in reverse order of declaration, so a `shared_ptr` declared before the `lock_guard` outlives it. For the early exits I put this into a small helper, `drop_kept_pool`, which swaps the kept pointer into a local called `retired`. The helper takes the mutex and the pointer as arguments, so it can stay private to this source file and the class declaration does not change.

In the main path I declare `replaced` ahead of the lock and fill it with `std::exchange` once the new pool is ready. A plain `kept_.reset()` before creating the new pool would be shorter, but it would still destroy the old pool under the lock. Unlocking by hand around the teardown would work too, but it would open a gap in which a second caller could find no kept pool and make one of its own. Creation therefore stays under the lock, and only the destruction moves out.

The new pool also gets its route before it goes into `kept_`, instead of just after. Under the lock no other caller can observe the difference, but it means that whatever sits in `kept_` is always complete. If `create` throws, `kept_` still holds the earlier pool, as it does today, because the exchange comes last.

Take a warm idle of 45 seconds and a kept pool that was last used 60 seconds ago and that no pass holds any more. Two callers arrive together. Today the first one takes the lock, and its assignment to `kept_` destroys the old pool there, so the second caller waits for the creation and for the whole teardown. With the new lines the first caller moves the old pool into `replaced`, copies `kept_` into its return value, releases the lock and only then destroys the old pool. The second caller waits only for the creation, and the new pool is there for it to reuse.

Now take a kept pool last used 10 seconds ago, after which the stored proxy address is changed to one that does not validate. Today `open_connections` returns null and `kept_` still points at the pool for the former route, for as long as the address stays bad. With the new lines the result is still null, but `kept_` is empty and the pool ends there, unless a pass still holds it. If the old address is restored 5 seconds later, the next pass gets a new pool instead of the old one. That costs a new connection, which is a fair price for not keeping a pool whose route is no longer the stored setting.

Concurrent callers stay safe. A pass that already has the pool holds its own `shared_ptr`, so dropping the port's reference does not end its transfers. Two callers may read different settings, in which case the one that fails to read a route can drop a pool that the other has just made. The other caller keeps using its copy, and the next pass simply makes another pool. When nothing is kept, the helper swaps two empty pointers and does no harm.

The results that callers get otherwise stay as they are. The engine puts the returned pool into the handle for the pass, and null still means that each operation connects on its own. The conditions for reusing a warm pool are untouched, including the strict age test, so a pool last used 44 seconds ago is still handed out and one last used 45 seconds ago is still replaced.

A test can pin down the early exits with a `std::weak_ptr` to the first pool. After the test releases its own reference and switches multiplexing off, the next `open_connections` call should leave the weak pointer expired, and the same should hold after a bad proxy address is stored. A variant that keeps its own reference should find the pool still alive. The order of unlocking and teardown is harder to test without relying on timing, so the declaration order needs a comment that protects it from a later tidy-up.

@@ -1,11 +1,16 @@
 /*
  * Adapts the engine's port to the free functions of this namespace, passing the shared state to
  * the operations that need it. Connections are settled separately: open_connections either hands
- * out the kept multiplexed pool or makes a new one and keeps it for the next pass. The clock
- * reading depends on the calling thread, because it rests on the last dated reply which that same
- * thread received.
+ * out the kept multiplexed pool or makes a new one and keeps it for the next pass. A kept pool
+ * that a pass cannot be given any more is let go at that pass, and always after the lock is
+ * released, because ending a pool closes its connections. The clock reading depends on the calling
+ * thread, because it rests on the last dated reply which that same thread received.
  */
 #include "google_tasks/google_port.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "google_tasks/access_token.h"
 #include "google_tasks/error_kind.h"
@@ -15,14 +20,38 @@
 #include "google_tasks/task_reading.h"
 
 namespace vornu::google_tasks {
+namespace {
+
+// Empties `kept` under its lock and lets the pool go once the lock is released: `retired` is
+// declared before the guard, so it is destroyed after it. A pass still holding the pool keeps it
+// alive; without one the pool ends here, and no other caller waits for that.
+void drop_kept_pool(std::mutex& kept_lock, std::shared_ptr<http::ConnectionPool>& kept) {
+  std::shared_ptr<http::ConnectionPool> retired;
+  std::lock_guard lock(kept_lock);
+  retired.swap(kept);
+}
+
+}  // namespace
+
 // Gives null when the proxy route cannot be read, so callers must test the result. The route is
 // read before the lock is taken, so that a slow lookup does not hold up other callers. The age
 // test is strict: with 45 seconds of warm idle, a pool last used 44 seconds ago is reused and one
 // last used 45 seconds ago is replaced.
 std::shared_ptr<http::ConnectionPool> GoogleClientPort::open_connections(const AppHandle& app) {
-  if (!multiplexing_) return open_pass_connections(app);
+  if (!multiplexing_) {
+    // A pool kept from before multiplexing was switched off is of no use to this pass.
+    drop_kept_pool(kept_lock_, kept_);
+    return open_pass_connections(app);
+  }
   auto route = proxy_route(app);
-  if (!route) return nullptr;
+  if (!route) {
+    // The kept pool goes a way that the setting no longer names.
+    drop_kept_pool(kept_lock_, kept_);
+    return nullptr;
+  }
+  // Declared before the guard on purpose: the pool replaced below is then destroyed after the
+  // lock is released, and closing its connections does not hold up other callers.
+  std::shared_ptr<http::ConnectionPool> replaced;
   std::lock_guard lock(kept_lock_);
   // The last pass's pool while it is warm and goes the same way; a dead connection in
   // it costs a GET a new connection and a POST a lost answer, never a second send.
@@ -33,11 +62,12 @@
   // A copy, so that the idle limit goes into the new pool without changing the setting itself.
   auto max_idle = *multiplexing_;
   max_idle.max_idle = warm_idle_;
-  // This drops only the port's own reference; a pass still holding the earlier pool keeps it
+  auto fresh = http::ConnectionPool::create(max_idle);
+  // Stored for the comparison above; a kept pool without a route would not be reused.
+  fresh->route = std::move(*route);
+  // This gives up only the port's own reference; a pass still holding the earlier pool keeps it
   // alive.
-  kept_ = http::ConnectionPool::create(max_idle);
-  // Stored for the comparison above; a kept pool without a route would not be reused.
-  kept_->route = std::move(*route);
+  replaced = std::exchange(kept_, std::move(fresh));
   return kept_;
 }
 
